After each thumbnail the worker rests for the same fixed time, however many tasks are waiting. With a long queue of small pictures, most of the time goes into resting. A long queue should drain faster, while short queues keep today's pause.

After recording its profiler sample, the worker calls WaitForStop(kPauseAfterTaskMs), and that constant is 100 ms. The pause takes no account of how long the task took or how much work is left. It makes sense for a handful of thumbnails, because it keeps background work gentle on the machine. It fits badly when a view queues a large number of missing thumbnails. The generator's queue can hold 65535 tasks, and at that size the fixed pause alone adds up to more than an hour and a half.

I want the pause to depend on the two values already at hand at that point: the queue's Size() and the measured seconds. While fewer than 20 tasks wait, the pause stays at kPauseAfterTaskMs. From 20 upwards, it lasts as long as the task took, capped at kPauseAfterTaskMs. Dropping the pause entirely behind a backlog would be simpler, but large pictures would then lose the rest they get now. Lowering the constant would change the pace for short queues too, and it is declared in the header.

Take a task of 12.5 ms with 40 tasks still waiting. Today the worker pauses 100 ms after it; with the new rule it pauses 12 ms, since the fraction is cut off. A task of 250 ms with the same backlog still gets 100 ms, and so does the 12.5 ms task when only 5 others wait. A task that fails at once behind a backlog gets a pause close to 0 ms. That does not become a busy loop, because ThreadFunc also waits its interval after each Step. That interval also limits the gain, and I leave it alone.

Size() is only a hint, but a count that is slightly off merely selects the other pause for one task. The wait still goes through WaitForStop, so a stop request ends it early as before. A test should pin down the boundary between 19 and 20 waiting tasks, and the cap for slow tasks. Exact timings would be fragile, so comparing the total time for a long queue of tiny pictures against the fixed pauses is probably the sturdier check.

@@ -11,6 +11,24 @@
 #include "library/readers/ThumbnailGenerator.h"
 
 namespace ZORVA {
+
+namespace {
+
+// With at least this many tasks waiting, the pause after a task may be shorter.
+constexpr size_t kBacklogTasks = 20;
+
+// The pause, in milliseconds, after a task that took `seconds` while `waiting`
+// others are queued. Behind a backlog it lasts as long as the task did, up to
+// the usual pause: small pictures go through quickly and large ones still
+// leave the machine its rest.
+int PauseAfterTask(size_t waiting, double seconds) {
+    constexpr int usual = ThumbnailGeneratorWorker::kPauseAfterTaskMs;
+    if (waiting < kBacklogTasks) return usual;
+    const double taskMs = seconds * 1000.0;
+    return taskMs < usual ? static_cast<int>(taskMs) : usual;
+}
+
+}  // namespace
 
 ThumbnailGeneratorWorker::ThumbnailGeneratorWorker(std::shared_ptr<Queue<ThumbnailTask>> queue,
                                                    ThumbnailGenerator* generator)
@@ -48,7 +66,7 @@
         Logger::Instance().Log(1, "[ThumbnailGenerator] %s", failure.c_str());
     }
     Profiler::Instance().AddSample("ThumbnailGeneratorWorker_DoTask", seconds);
-    WaitForStop(kPauseAfterTaskMs);
+    WaitForStop(PauseAfterTask(queue->Size(), seconds));
 }
 
 bool ThumbnailGeneratorWorker::DoTask(const ThumbnailTask& task, std::string& failure) {
